An animation control always plays its frames in an endless loop. The author of an animation file therefore cannot have a sequence play once, or a few times, and then rest on its final picture, which is what an opening or closing animation needs.

Let the ANIMATION section carry an optional LOOP key giving the number of passes. After that many passes the animation should stop ticking and keep its last frame on screen. Later pause and resume requests should then leave it as it is. Files without the key, or with a value that is not a positive number, must keep looping endlessly.

The present WM_TIMER branch has one behaviour for a playable animation: a tick carrying the right timer id calls `cursor.Advance()` and invalidates the window. `FrameCursor::Advance` goes back to 1 after the last frame, so nothing ever ends the play except a pause or the destruction of the control. The animation file already decides the frames and the interval, so the number of passes belongs there too.

`AnimationScript` has no field for a pass count, and its header stays as it is. `LoadAnimationFrames` already holds a key reader for the ANIMATION section, so I can read LOOP through the same `keys` object once the script is accepted and keep the number in `AnimationData`. That leaves `ReadAnimationScript` and its rules for refusing a file untouched: a missing LOOP never makes an animation unplayable.

For parsing I use `LeadingInteger`, the function declared for the interval's text. A missing key reads as empty and gives 0, and text without digits gives 0 as well. I turn negative numbers into 0 and let 0 mean endless play. Every animation file without a LOOP key therefore behaves as it does today, and a mistyped value falls back to that same behaviour instead of freezing the picture.

The next question is when a pass ends. I could stop at the moment the cursor arrives on the last frame, but with a single frame the cursor never arrives there, because it starts there. Instead I count the pass on the tick that finds the last frame under the cursor, before it would go back to the first. This covers one frame and many frames with the same test, and the last frame gets its full interval before the next pass begins. The price is one extra tick at the very end that draws nothing, which is negligible.

Take three frames and LOOP=2. Under the present lines the key is not read, and the cursor starts at 1 and goes 2, 3, 1, 2, 3, 1 over six ticks, then carries on. Under the new lines the third tick finds the cursor on 3 and counts one pass. One is less than two, so the cursor goes back to 1. The sixth tick again finds 3 and counts the second pass; the timer is killed and the cursor stays on 3. The window is not invalidated on that tick, since the picture does not change.

With one frame and LOOP=1, the present code redraws the same bitmap at every interval for as long as the control lives. The new code finds `current()` equal to `count()` at 1 on the first tick, counts the only pass and stops the timer. The picture is the same in both cases, but the repeated repaints end.

Killing the timer is not enough by itself. `KillTimer` does not remove a WM_TIMER that is already in the message queue, and such a tick would find the last frame under the cursor again, count one pass too many and kill the timer a second time. For that reason I keep an explicit `finished` flag and test it before anything else happens on a tick. Paint needs no change, because it draws whatever frame the cursor is on, and the cursor no longer moves.

Resume needs a decision. Today it sets the timer again for any playable animation. After the last pass it could replay the sequence or do nothing. The main window and the wait-for-medium dialog both pause and resume the animation, on a device arrival among other occasions, and a sequence meant to play once should not start again because a dialog has closed. So a finished animation ignores both requests, just as an unplayable one already does. A pause in the middle of a pass still keeps the cursor, and `passesDone` is kept along with it, so a resume continues the same pass and the total stays right.

The tick now has enough steps that I prefer a function of its own next to `PauseOrResume`, with the WM_TIMER branch only handing over `wParam`. The checks the branch makes today, that the data exists, that the script is playable and that the timer id matches, move into it unchanged. The comments at the top of the file and above `AnimationData` describe how play and pause work, so they have to mention the limit, and the comment on `running` has to say that the end of play clears the flag as well.

A test should pin down the cursor after each tick for three frames with LOOP=2, including a stray tick sent after the end, which must leave the last frame in place. It should also cover a single frame with LOOP=1, a resume sent after the end, and a pause and resume in the middle of a pass. Finally, an absent key, LOOP=0, a negative value and text without digits should all still go back to the first frame after the last one.

@@ -1,5 +1,7 @@
 // The control exists even when its animation cannot play (a key, a frame or a file missing): it
 // then paints nothing and ignores pause and resume, and the screen goes on.
+// The animation plays without end unless ANIMATION/LOOP of its file gives a number of passes; after
+// the last of them it keeps its last frame and ignores pause and resume as well.
 #include "animation_ctrl.h"
 #include <memory>
 #include "animation_frames.h"
@@ -18,19 +20,33 @@
 // bitmaps and starts a timer, a tick of that timer advances the cursor and invalidates the window,
 // and WM_PAINT draws the frame under the cursor. This state hangs on the control's record and is
 // released just before the window. Pause and resume stop or restart the timer without touching the
-// cursor, so play goes on from the frame where it stopped.
+// cursor, so play goes on from the frame where it stopped. With a limited number of passes, the
+// tick that would go back to the first frame after the last pass stops the timer instead.
 struct AnimationData : KindData {
     AnimationScript script;
     AnimationBitmaps bitmaps;
     FrameCursor cursor;
     bool playable = false;
-    bool running = false;  // after a resume; the timer already runs from creation with this clear
+    // Set by a resume, cleared by a pause and by the end of the last pass; the timer already runs
+    // from creation with this clear.
+    bool running = false;
     UINT_PTR timer = 0;
+    int passes = 0;         // passes to play; 0 plays without end
+    int passesDone = 0;     // counted only when the passes are limited
+    bool finished = false;  // the last pass is over: no timer, the last frame stays
 };
 
 AnimationData* Data(DispCtrlRecord& r)
 {
     return static_cast<AnimationData*>(r.data.get());
+}
+
+// The passes the animation file asks for. A missing key, a text without digits and a negative
+// number all give 0, which plays without end.
+int ReadPassLimit(const AnimationKeyReader& keys)
+{
+    const int passes = LeadingInteger(keys(L"LOOP"));
+    return passes > 0 ? passes : 0;
 }
 
 void LoadAnimationFrames(DispCtrlRecord& r, AnimationData& data)
@@ -43,6 +59,7 @@
     if (!ReadAnimationScript(r.file, keys, data.script))
         return;
     data.playable = true;
+    data.passes = ReadPassLimit(keys);
     data.cursor = FrameCursor(static_cast<int>(data.script.frames.size()));
     data.bitmaps.Load(data.script.folder, Host().Images());
     data.timer = static_cast<UINT_PTR>(Host().NextTimerId());
@@ -63,10 +80,38 @@
         KVDebugLogFormat(L"DrawTransparentBitmap error = %d", static_cast<int>(GetLastError()));
 }
 
+// Called on every tick before the cursor moves. A pass ends on the tick that finds the last frame
+// under the cursor, so that frame has its whole interval and a single frame counts as a pass too.
+// True when that was the last pass to play.
+bool LastPassOver(AnimationData& data)
+{
+    if (data.passes == 0 || data.cursor.current() < data.cursor.count())
+        return false;
+    ++data.passesDone;
+    return data.passesDone >= data.passes;
+}
+
+void Tick(DispCtrlRecord& r, WPARAM timer)
+{
+    AnimationData* data = Data(r);
+    if (!data || !data->playable || data->finished || timer != data->timer)
+        return;
+    if (LastPassOver(*data)) {
+        // KillTimer leaves a tick that is already queued; the finished flag makes it do nothing.
+        KillTimer(r.window, data->timer);
+        data->finished = true;
+        data->running = false;
+        return;
+    }
+    data->cursor.Advance();
+    InvalidateRect(r.window, &r.paint, TRUE);
+}
+
 void PauseOrResume(DispCtrlRecord& r, bool resume)
 {
     AnimationData* data = Data(r);
-    if (!data || !data->playable)
+    // A finished animation is not played again by a resume, such as the one after a dialog.
+    if (!data || !data->playable || data->finished)
         return;
     // Setting a timer under the same id replaces the running one, so a resume without a pause
     // restarts the interval and adds no second timer.
@@ -94,10 +139,7 @@
         return 0;
     }
     case WM_TIMER:
-        if (AnimationData* data = Data(*r); data && data->playable && wParam == data->timer) {
-            data->cursor.Advance();
-            InvalidateRect(window, &r->paint, TRUE);
-        }
+        Tick(*r, wParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
